The clone menu tests repeat their setup, and one repeat hides a weakness. The safeguarded write points XDG_DATA_HOME at a scratch folder and restores it only in the last lines of the function, so a failed ASSERT_TRUE returns early and leaves the variable changed for whatever runs next in the process. The channel that makes an image writable, the menu click and the lookup of the last message text are also spelled out several times. Restore the variable however the function ends, and state each of these steps once. Every existing check must keep its meaning.

The part that matters most is the environment handling in SafeguardedWrite. It reads XDG_DATA_HOME with std::getenv, copies the value into kept, calls setenv with the scratch folder, runs the scenario in an inner block, and restores the variable in an if/else after that block. This works only when control reaches the end of the function. Both ASSERT_TRUE checks inside the block return from the function when they fail, and a return skips the if/else.

Take a run where XDG_DATA_HOME is unset beforehand and the simulator does not start. Under the present lines, ASSERT_TRUE(x.sim.Started()) returns, unsetenv is never called, and the variable still names the path held by data. The ScratchDir is destroyed on the same return, so the variable probably names a folder that no longer exists. Any later test in that process that looks up the data folder then starts from a wrong value, and one failure can turn into several confusing ones.

With the new lines the same run gives a different ending. ScopedDataHome finds no value in its constructor, so its previous member stays empty, and its destructor calls unsetenv on the early return. If the variable holds /home/user/data beforehand, previous holds that text and the destructor passes it back to setenv. A variable that is set but empty is also kept apart from an unset one, because std::optional distinguishes the two just as the null check on previous does today.

I considered keeping the if/else and replacing the ASSERT_TRUE checks with conditions that fall through to it. That would make the scenario harder to read, and the next person to write an ASSERT there would bring the problem back. The test support already has ScopedOverride for program-wide objects, and MenuClone uses it for the message box and the event manager. It does not fit here, because it works with a setter that takes and returns an object pointer, while an environment variable is a string that may be absent. A small struct with the same idea is the natural counterpart.

Destruction order needs care. The inner block exists so that MenuClone is gone before the variable is restored, and the scratch folder outlives both. If I declare data, then the scoped variable, then x, C++ destroys them in reverse: x first, the variable restored next, the folder last. That is the present order on the successful path, so the inner block is no longer needed and the body loses one level of indentation. I delete the copy operations of ScopedDataHome, because a copy would restore the variable twice.

The second repeat is the channel. The plain write test and SafeguardedWrite both build the same six-byte frequency array and write it at ChLayout::ChannelAddress(0). Only the plain test says why: a radio needs one channel in use before it can be written. I move the bytes and that explanation into MenuClone::UseChannelZero, so both scenarios call it by name. The bytes, the address and the length of 6 stay as they are. In the plain test the call still comes before the Mark byte is set, so the image is prepared in the same order.

The third repeat is the click. ClickCell takes a non-const reference, so each use needs a named cmcCellObj first, and that pair of statements stands in Choose, in the option loop and again before the safeguarded write. A Click member holds the pair once. Choose calls it and then waits as before, with the same limit and the same -100 when the exchanges do not end. With a one-line call available, the loop over the two option names is longer than two direct calls, so I write the calls out in the same order, Verify and then Backup.

I do not make SafeguardedWrite use Choose for the write itself. Choose waits until Clone().IsRunning() is false and returns LastOutcome(), but a safeguarded write is made of several exchanges, with a backup before the write and a verification after it. IsRunning could be false between two of them, so Choose might return too early. Waiting for the expected message is the right condition, and I keep that wait with CommandLimitMs.

The fourth repeat is the text of the last box. The expression x.box.Boxes().back().text occurs in the plain test and three times in SafeguardedWrite, and only the said lambda guards it with an emptiness check. LastBoxText does the guarding once and gives an empty string when no box was shown. For a wait on "Verified: the radio holds what was sent." with no box yet, the present lambda is false because Boxes() is empty. The new one is false because find on an empty string returns npos. Once a box contains that phrase, both are true.

The two forms differ in one case: an empty says would match straight away under the new lambda, while today it needs at least one box. An empty expected message would make the helper pointless, so I accept that. In the plain write test the guarded form is a gain. If no box were shown, EXPECT_EQ would compare against an empty string and fail cleanly, instead of calling back() on an empty vector.

Two standard headers go with this. std::getenv, setenv and unsetenv are used today with no direct include of cstdlib beside the gtest header, so they arrive only through other headers, and std::optional needs its own header as well. I include both explicitly. The shared test support headers stay untouched, since so far I only need these helpers here.

No new test case is called for. The existing scenarios should pin the result down: the outcome 0 and the stored Mark byte of the plain write, the two options being on, the expected message, and the backup path under data.Path(). The early-return path runs only when an assertion fails, so I would check it by hand, by making the simulator fail to start and reading XDG_DATA_HOME afterwards. I would also confirm that the scenarios pass both with the variable set and with it unset.

@@ -3,6 +3,9 @@
 // the progress window shows, and the document follows.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "ChLayout.h"
 #include "ClfTestSupport.h"
@@ -29,15 +32,28 @@
         store.SetComDevice(sim.Device());
         main.Start();
     }
+    // A radio needs one channel in use (145.500 MHz on channel 0) to be written.
+    void UseChannelZero() {
+        const uint8_t frequency[] = {0x03, 0x8D, 0x60, 0x03, 0x8D, 0x60};
+        main.Document().WorkingImage().WriteBlock(ChLayout::ChannelAddress(0), frequency, 6);
+    }
+    // Clicks the menu entry without waiting for an exchange that it starts.
+    void Click(const std::string& item) {
+        cmcCellObj cell = CommandCell(item);
+        main.ClickCell(cell);
+    }
     // Chooses the menu entry and runs the exchanges; the outcome, or -100 when they did not end.
     int Choose(const std::string& item) {
-        cmcCellObj cell = CommandCell(item);
-        main.ClickCell(cell);
+        Click(item);
         if (!DefaultLoopTimerHost().RunUntil([&] { return !main.Clone().IsRunning(); },
                                              CommandLimitMs)) {
             return -100;
         }
         return main.Clone().LastOutcome();
+    }
+    // The text of the last message box; empty when none was shown.
+    std::string LastBoxText() const {
+        return box.Boxes().empty() ? std::string() : box.Boxes().back().text;
     }
 
     SimProcess sim;
@@ -49,6 +65,27 @@
     indEnviron store{&settings, nullptr};
     RecordingView view;
     indMain main{store, GTex(), view};
+};
+
+// Points XDG_DATA_HOME at a folder for a scope, then puts back what was there before.
+struct ScopedDataHome {
+    explicit ScopedDataHome(const std::string& folder) {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            previous = value;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (previous) {
+            setenv("XDG_DATA_HOME", previous->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    std::optional<std::string> previous;
 };
 
 }  // namespace
@@ -80,9 +117,7 @@
     const std::string received = dir.File("received.clf");
     MenuClone x({"--save", received});
     ASSERT_TRUE(x.sim.Started());
-    // A radio needs one channel in use (145.500 MHz on channel 0) to be written.
-    const uint8_t frequency[] = {0x03, 0x8D, 0x60, 0x03, 0x8D, 0x60};
-    x.main.Document().WorkingImage().WriteBlock(ChLayout::ChannelAddress(0), frequency, 6);
+    x.UseChannelZero();
     x.main.Document().WorkingImage().SetByte(Mark, 0x3C);
     x.box.Answer(cmcMbResult::Ok);
     EXPECT_EQ(x.Choose("CL_Menu_Clone_Write"), 0);
@@ -92,7 +127,7 @@
     std::string error;
     ASSERT_TRUE(LoadSimImage(received, stored, error)) << error;
     EXPECT_EQ(stored.GetByte(Mark), 0x3C);
-    EXPECT_EQ(x.box.Boxes().back().text, GTex().GetLines("GI_Mess_CloneWrite_Succeeded"));
+    EXPECT_EQ(x.LastBoxText(), GTex().GetLines("GI_Mess_CloneWrite_Succeeded"));
     EXPECT_TRUE(x.view.enabled);
 }
 
@@ -103,36 +138,20 @@
 
 void SafeguardedWrite(const std::vector<std::string>& simArgs, const std::string& says) {
     ScratchDir data;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    const std::string kept = previous != nullptr ? previous : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
-    {
-        MenuClone x(simArgs);
-        ASSERT_TRUE(x.sim.Started());
-        const uint8_t frequency[] = {0x03, 0x8D, 0x60, 0x03, 0x8D, 0x60};
-        x.main.Document().WorkingImage().WriteBlock(ChLayout::ChannelAddress(0), frequency, 6);
-        for (const char* option : {"CL_Menu_Clone_Verify", "CL_Menu_Clone_Backup"}) {
-            cmcCellObj cell = CommandCell(option);
-            x.main.ClickCell(cell);
-        }
-        EXPECT_TRUE(x.store.VerifyAfterWrite() && x.store.BackupBeforeWrite());
-        x.box.Answer(cmcMbResult::Ok);  // the write's confirmation
-        cmcCellObj write = CommandCell("CL_Menu_Clone_Write");
-        x.main.ClickCell(write);
-        const auto said = [&] {
-            return !x.box.Boxes().empty() &&
-                   x.box.Boxes().back().text.find(says) != std::string::npos;
-        };
-        ASSERT_TRUE(DefaultLoopTimerHost().RunUntil(said, CommandLimitMs));
-        EXPECT_NE(x.box.Boxes().back().text.find(data.Path() + "/Orvane/backups/radio-backup-"),
-                  std::string::npos)
-            << x.box.Boxes().back().text;
-    }
-    if (previous != nullptr) {
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
+    ScopedDataHome dataHome(data.Path());
+    MenuClone x(simArgs);
+    ASSERT_TRUE(x.sim.Started());
+    x.UseChannelZero();
+    x.Click("CL_Menu_Clone_Verify");
+    x.Click("CL_Menu_Clone_Backup");
+    EXPECT_TRUE(x.store.VerifyAfterWrite() && x.store.BackupBeforeWrite());
+    x.box.Answer(cmcMbResult::Ok);  // the write's confirmation
+    x.Click("CL_Menu_Clone_Write");
+    const auto said = [&] { return x.LastBoxText().find(says) != std::string::npos; };
+    ASSERT_TRUE(DefaultLoopTimerHost().RunUntil(said, CommandLimitMs));
+    EXPECT_NE(x.LastBoxText().find(data.Path() + "/Orvane/backups/radio-backup-"),
+              std::string::npos)
+        << x.LastBoxText();
 }
 
 }  // namespace
